The reboot test waits out the updater's 80 seconds, but it cannot tell whether every updater really waits that long. The elapsed time only measures the first updater, so another one could finish or show its message early unnoticed. Requests sent to the device during the wait also go largely unchecked. In addition, both devices that come back do so after five seconds. Please make the test watch all updaters for most of the wait, and cover devices that return late, with the new package and with the old one. The existing checks should stay.

The test starts one updater per outcome, lets all the reboots run at the same time, and then goes through the stations one after another. That sharing keeps the run time down, because a single wait serves every outcome. It also hides a weakness in how the wait is checked, and that weakness is what I want to fix.

`EXPECT_GE(elapsedSince(start), 79000u)` runs right after `waitField(1018, "Reboot beendet", 90000)` for each station in turn. For the first station this is a real measurement, because `waitField` polls the field from early in the wait. By the time the loop reaches the second station, the first one has already used up the 80 seconds. The second `waitField` returns at once, and the elapsed time is above 79000 whatever that updater did.

Take the `keep-version` outcome as an example, and suppose its updater shows "Reboot beendet" and its message after 20 seconds. With the present lines, the loop reaches it after more than 79 seconds, finds the expected text in field 1018, and passes the time check. The early end leaves no trace. An updater that treats a device without the new package differently could break the wait in this way and still pass.

The second gap concerns the requests. The comment says that nothing is asked during the 80 seconds, but the loop at the end only counts version reads and writes over the whole period. Suppose an updater tries a login every ten seconds during the wait, without reading the version. The final counts are still one version read and one write, so the test passes although the comment is no longer true.

The third gap is in the table. `new-version` and `keep-version` both have `rebootSeconds` at 5, while `stays-away` has 600. Nothing covers a device that is away for most of the wait but back before the updater looks. That is the case for which a long wait exists in the first place, so it deserves rows of its own.

I add two rows with `rebootSeconds` at 60. `late-new-version` expects the same result as `new-version`: the 2.2.0 text, "OK" and no message. `late-keep-version` expects the old version and the message that names 2.1.0. This second row matters because it separates a late device that kept its package from a device that does not answer, and the two get different messages.

Sixty seconds is a deliberate choice. It lies well after the five seconds of the existing rows, and it leaves about 20 seconds before the updater looks. A value close to 80 would make the result depend on scheduling, since the device and the updater count their time separately. The same expectations as for the early rows are right, because the device is back by then in both cases.

For the wait itself I add `watchWait`, which visits every station in rounds until 75 seconds have passed. In each round it requires that field 1018 does not yet show "Reboot beendet" and that no message box is up. In the 20-second example above, the next round sees the finished text in the `keep-version` station and fails, with that outcome named by `SCOPED_TRACE`.

The watch stops at 75 seconds because a round takes time of its own: the box search is given 100 milliseconds per station, and a half-second pause follows. A round that begins just below the limit should still end well before the 80 seconds are up. This leaves a few seconds at the end in which only the first station is measured precisely. I accept that, and the comment beside the 79000 check says which station it measures.

An alternative is to note for each station when it first shows "Reboot beendet" and compare that time with 79000. It would be a little tighter, but it needs one shared upper limit for all stations. At present each station gets its own 90 seconds in `waitField`, and the device that does not answer may hold up its updater's window for a moment. Watching first and leaving the later checks alone keeps those limits as they are.

The request check needs some care at the start. The reboot itself involves a login and one write, and field 1018 may change before these are finished. So during the first 10 seconds the watch only records how many requests each device has seen. After that the total must stay at the recorded number, no version read may have happened, and the one write must already be there. In the login example, the first extra attempt that reaches the device raises the total and fails the watch.

A device that is away probably records no requests, so the request check says little about `stays-away`. The stations with a five-second reboot carry most of its weight, because their devices are probably back before the recording ends and would see anything sent afterwards. The checks for the finished text and the message box do not depend on the device, so they apply equally to all five stations.

The watch and the final check need the same classification of requests. I move the existing conditions for version reads and writes into `Station::requests()`, unchanged, and add a total beside them. The final expectations keep their values: one version read when field 1004 should be "OK", otherwise none, and exactly one write. A second copy of those string comparisons could drift away from the first.

The assertions in `watchWait` are fatal, so the watch ends at the first problem instead of repeating it in every round. I do not wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test continues with the final checks after such a failure. The rows added to the table are picked up through `stationCount`, which follows the size of the array. The opening comment speaks of three ways and three updaters, so it has to change as well. The test should take only slightly longer, since all five reboots still share one wait.

@@ -1,7 +1,9 @@
-// What the updater says once the reboot's 80 seconds are over, for the three
-// ways a device comes back: with the new package, still with the old one, or
-// not at all. Three updaters against three simulated devices side by side,
-// so that the three reboots share one wait. With ORMI_SHOTS_DIR set, each
+// What the updater says once the reboot's 80 seconds are over, for the ways
+// a device comes back: with the new package or still with the old one, each
+// of them soon or late in the wait, or not at all. Before that, the updater
+// has to keep quiet: no message, and no request after that for the reboot.
+// One updater and one simulated device for each outcome, side by side, so
+// that the reboots share one wait. With ORMI_SHOTS_DIR set, each
 // message (for the new package, the window) is also saved there as a picture
 // (<outcome>.bmp).
 #include "workflow_fixture.h"
@@ -14,15 +16,34 @@
 
 namespace {
 
+// What a device was asked since its requests were last cleared.
+struct Requests {
+    int all = 0;
+    int versionReads = 0;
+    int writes = 0;
+};
+
 // One updater with its device; the fixture's steps, several at a time.
 struct Station : UpdateWindow {
     void TestBody() override {}
+
+    Requests requests() const
+    {
+        Requests seen;
+        for (const std::string& request : sim_requests(device)) {
+            ++seen.all;
+            seen.versionReads += request.find("GET ") == 0 &&
+                                 request.find("&type=configuration&module=devicebase ") != std::string::npos;
+            seen.writes += request.find("POST /cgi-bin/setParamToServer.cgi") == 0;
+        }
+        return seen;
+    }
 };
 
 struct Outcome {
     const char* name;
     const char* fault;   // of the simulated device
-    int rebootSeconds;   // how long the device stays away
+    int rebootSeconds;   // how long the device stays away; the updater looks after 80
     bool install;        // a package is uploaded and installed first
     const char* device;  // field 1011 afterwards
     const char* check;   // field 1004 afterwards
@@ -33,9 +54,18 @@
     { "new-version", "", 5, true, "ORMI, Version 2.2.0", "OK", "" },
     { "keep-version", "keep-version", 5, true, "ORMI, Version 2.1.0", "OK",
       "Das Gerät meldet nach dem Neustart weiterhin die Version 2.1.0." },
+    { "late-new-version", "", 60, true, "ORMI, Version 2.2.0", "OK", "" },
+    { "late-keep-version", "keep-version", 60, true, "ORMI, Version 2.1.0", "OK",
+      "Das Gerät meldet nach dem Neustart weiterhin die Version 2.1.0." },
     { "stays-away", "", 600, false, "ORMI, Version 2.1.0", "ERROR", "Das Gerät antwortet nach dem Neustart nicht." },
 };
 const int stationCount = sizeof outcomes / sizeof outcomes[0];
+
+// The part of the wait that is watched: the reboot request and its login are
+// through after the first time, and a round begun before the second one ends
+// before the updater looks for the device.
+const DWORD settledMs = 10000;
+const DWORD watchedMs = 75000;
 
 void prepare(Station& s, const Outcome& outcome)
 {
@@ -60,6 +90,31 @@
     ASSERT_EQ(s.field(1013), std::string("installation of ") + name + " finished");
 }
 
+// Watches all stations while they wait: none ends early or shows a message,
+// and no device is asked anything after the reboot request.
+void watchWait(Station* stations, DWORD start)
+{
+    int asked[stationCount] = {};
+    while (elapsedSince(start) < watchedMs) {
+        const bool settled = elapsedSince(start) >= settledMs;
+        for (int i = 0; i < stationCount; ++i) {
+            SCOPED_TRACE(outcomes[i].name);
+            Station& s = stations[i];
+            ASSERT_NE(s.field(1018), "Reboot beendet") << "the wait ended early";
+            ASSERT_TRUE(s.noBox(100)) << "a message during the wait";
+            const Requests seen = s.requests();
+            if (!settled) {
+                asked[i] = seen.all;
+                continue;
+            }
+            ASSERT_EQ(seen.all, asked[i]) << "a request during the wait";
+            ASSERT_EQ(seen.versionReads, 0);
+            ASSERT_EQ(seen.writes, 1);
+        }
+        Sleep(500);
+    }
+}
+
 TEST(RebootOutcome, UpdaterSaysWhatTheDeviceCameBackWith)
 {
     Station stations[stationCount];
@@ -76,13 +131,17 @@
     for (Station& s : stations)
         ASSERT_EQ(s.waitField(1018, "Reboot wird ausgeführt ..."), "Reboot wird ausgeführt ...");
 
-    // Nothing is asked during the 80 seconds, and "Reboot beendet" stays.
+    // A failure in here ends the watch only; the outcomes are still checked.
+    watchWait(stations, start);
+
+    // Then each station ends its wait, and "Reboot beendet" stays.
     const char* shots = getenv("ORMI_SHOTS_DIR");
     for (int i = 0; i < stationCount; ++i) {
         SCOPED_TRACE(outcomes[i].name);
         Station& s = stations[i];
         const Outcome& o = outcomes[i];
         EXPECT_EQ(s.waitField(1018, "Reboot beendet", 90000), "Reboot beendet");
+        // Exact for the first station only; watchWait covers the others.
         EXPECT_GE(elapsedSince(start), 79000u);
         if (o.message[0] != '\0') {
             HWND box = drv_findMessageBox(s.process.dwProcessId, caption, DRV_WAIT_MS);
@@ -112,14 +171,9 @@
         EXPECT_FALSE(s.shown(1017));
         // One look: the login, and the version only from a device that
         // answered; the one write is the reboot request.
-        int versionReads = 0, writes = 0;
-        for (const std::string& request : sim_requests(s.device)) {
-            versionReads += request.find("GET ") == 0 &&
-                            request.find("&type=configuration&module=devicebase ") != std::string::npos;
-            writes += request.find("POST /cgi-bin/setParamToServer.cgi") == 0;
-        }
-        EXPECT_EQ(versionReads, o.check == std::string("OK") ? 1 : 0);
-        EXPECT_EQ(writes, 1);
+        const Requests seen = s.requests();
+        EXPECT_EQ(seen.versionReads, o.check == std::string("OK") ? 1 : 0);
+        EXPECT_EQ(seen.writes, 1);
     }
     for (Station& s : stations)
         s.TearDown();
